The caseload report prints a date in red when the indication is over or has not begun, but no test covers a date that falls on the report day itself. Check that such an end or begin date prints in black, and that a Saturday and a Monday each ask for the right week's available hours, so off-by-one mistakes show up.

The opening comment lists the red dates and the capacity box among the things tested, but it does not mention what happens on the day a date stops or starts being red. `TFMedwCaseloadRep` promises red for a date that is over or not begun, which leaves an indication ending or beginning on `Today` in black. The existing colour checks probably use dates strictly before and after the report day, so a comparison that wrongly includes the day itself would get past them. The same holds for the week passed to `MedwBeschikbaar`: one report day cannot show that the week changes between Sunday and Monday.

I use two report days that fit the fixture's rows. On Saturday 24 October 2026 the end date `24-10-2026` is the day itself, and on Monday 26 October the begin date `26-10-2026` is. With a correct strict comparison both are black. If the report compared with `<=` or `>=` instead, they would turn red, and the new case would fail. The requested week should be `5 2026-10-19 2026-10-25` for the Saturday and `5 2026-10-26 2026-11-01` for the Monday, which also crosses a month boundary.

Both days need the same steps, so a small table with a loop is shorter than two tests, and `SCOPED_TRACE` names the date that fails. I clear `asked` at each turn, so each week is compared on its own and an extra request for hours would show as well. Moving the shared report day instead would disturb the figures that other cases probably rest on.

`ColorOf` returns an invalid `QColor` when the text is not found, and that differs from black, so a missing row cannot pass as a black date. I leave the budgets and shares on these two days out, because they depend on the caseload rules and not on the colour or the week. The opening comment has to name the new coverage too.

@@ -1,7 +1,8 @@
 // Tests of the caseload report of one employee on MariaDB, read through its text dump: the counted
 // rows with their dates, budgets and shares, the other responsibles' lines (none under a project),
-// the red dates, the internal work and the capacity box, also with nothing available; an employee
-// with no counted row, one without rows, one outside the user's regions, and a refused statement.
+// the red dates, and black for a date on the report day itself, the internal work and the capacity
+// box, also with nothing available; an employee with no counted row, one without rows, one outside
+// the user's regions, and a refused statement.
 #include "reports/employees/medw_caseload_rep.h"
 
 #include "clients/dossier_parts/obj_ppt.h"
@@ -139,6 +140,25 @@
     EXPECT_TRUE(text.contains("Jansen, Anna") && text.contains("04:24") && text.contains("06:29")) << text.toStdString();
 }
 
+// An indication that ends on the report day is not over and one that begins on it has begun: both
+// dates in black. The Saturday asks for the week it closes with the Sunday, the Monday for its own.
+TEST_F(MedwCaseloadRepTest, ADateOnTheReportDayIsBlack) {
+    const struct {
+        QDate today;
+        QString date, week;
+    } cases[] = {{QDate(2026, 10, 24), "24-10-2026", "5 2026-10-19 2026-10-25"},
+                 {QDate(2026, 10, 26), "26-10-2026", "5 2026-10-26 2026-11-01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        asked.clear();
+        TFMedwCaseloadRep rep;
+        rep.Today = c.today;
+        ASSERT_EQ(rep.Prepare(5), repform::TFRepForm::Outcome::Show);
+        EXPECT_EQ(asked, QStringList{c.week});
+        EXPECT_EQ(ColorOf(rep, c.date), QColor(Qt::black));
+    }
+}
+
 // Nothing available this week and no working weeks per year: every share is 0, no figure
 // divides by zero.
 TEST_F(MedwCaseloadRepTest, WithNothingAvailableTheSharesAreZero) {
